When `bench_foreign make` writes the `dbf` or `empty` sample into a folder that still holds `.dbf` files from an earlier run, it prints that folder as the source although it holds more tables than were asked for. Timings taken from it are then wrong without any sign. Such a folder should be refused with an error that gives both numbers, and making the same sample again in its own folder should keep working.

For `dbf` and `empty`, `Make` writes its files into `folder` and then prints `DBF:folder=` with that folder. The source is therefore the folder as a whole, not the files that this call has written. Neither branch looks at what else is in there, so `.dbf` files left by an earlier call become part of the sample. The DBF engine probably lists every such file as a table, in which case a measurement covers more tables than the number on the command line. The `access` branch does not have this problem, because its source names the single file `sample.mdb`.

Take `make empty 100 F` followed by `make empty 10 F`. The second call rewrites `empty_00000.dbf` to `empty_00009.dbf`, leaves `empty_00010.dbf` to `empty_00099.dbf` in place, and prints `DBF:folder=F` as if all were well. Whoever divides the measured time by 10 gets a figure that really belongs to 100 files. With the check, the second call finds 100 files where the sample has 10 and raises "F holds 100 DBF files where the sample has 10; take an empty folder". No source is printed, so a script that reads standard output has nothing to go on with by mistake.

I count after writing, not before. A check beforehand that demands an empty folder would also refuse a repeated `make empty 10 F`, which is harmless because the same names are overwritten. Growing a sample from 10 to 100 is harmless for the same reason. Once the files are written, every file of the sample is there, so an equal count means that there is nothing else. The price is that a refused folder has already received the new files, which I accept because its contents were mixed before. Deleting the leftovers is the other way out, but the folder comes from the command line and may hold tables that somebody wants to keep.

`FindFiles` already does the listing: it ignores case in the mask, stays in the one folder when `recurse` is false, and returns the number of names. Both branches print the same line, so a small function that checks and then prints serves them both and keeps them from drifting apart. The count relies on `bench::WriteDbfSample` writing exactly one `.dbf` file per table, which I still have to check; memo or index files with other extensions do not matter. The comment at the top of the file has to state the new condition on the folder.

A test should pin down that a smaller sample after a larger one in the same folder fails and prints no source, and that the same number of tables twice succeeds both times. A larger sample after a smaller one should succeed as well. It is also worth covering `empty` after `dbf` with equal numbers: if the two use different file names, as they probably do, the folder ends up with twice the number and is refused. A count of 0 in an empty folder still prints its source, since 0 files are found and 0 are expected.

@@ -4,7 +4,7 @@
 //
 // bench_foreign make ENGINE TABLES FOLDER
 //   makes access, dbf, firebird, or empty files for dbf, and prints the source as the companion takes it; the server
-//   of Firebird runs until standard input ends
+//   of Firebird runs until standard input ends; for dbf and empty, the folder may hold no tables but the sample's
 // bench_foreign dump TARGET
 //   prints the creation texts of a server's database
 // bench_foreign source SOURCE
@@ -170,6 +170,18 @@
   std::cout << Format("%.3f %.3f\n", wall.count(), Own() - before + Own(RUSAGE_CHILDREN));
 }
 
+// Prints the folder as a source, once the sample is in it. Every table there belongs to the source, so that those which
+// an earlier sample has left would be measured too: raises where there are others.
+void PrintDbfSource(int tables, const std::string& folder) {
+  TStringList found;
+  const std::size_t count = FindFiles(found, JoinPath(folder, "*.dbf"), false, true);
+  if (count != static_cast<std::size_t>(tables)) {
+    RaiseError(folder + " holds " + std::to_string(count) + " DBF files where the sample has " +
+               std::to_string(tables) + "; take an empty folder");
+  }
+  std::cout << "DBF:folder=" << folder << std::endl;
+}
+
 void WaitForEnd() {
   std::string line;
   while (std::getline(std::cin, line)) continue;
@@ -181,10 +193,10 @@
     std::cout << "Access:filename=" << folder << "/sample.mdb" << std::endl;
   } else if (engine == "dbf") {
     bench::WriteDbfSample(tables, folder);
-    std::cout << "DBF:folder=" << folder << std::endl;
+    PrintDbfSource(tables, folder);
   } else if (engine == "empty") {
     for (int i = 0; i < tables; ++i) bench::PutFile(JoinPath(folder, Format("empty_%05d.dbf", i)), "");
-    std::cout << "DBF:folder=" << folder << std::endl;
+    PrintDbfSource(tables, folder);
   } else if (engine == "firebird") {
     testing::TPrivateFirebird server;
     const std::string path = server.Folder().NewDatabaseOf("sample.fdb", bench::FirebirdSample(tables));
